The still-running notice stays on the screen until somebody dismisses it, even though it only tells the user that the program has gone to the notification area. Someone who hides the main window and walks away comes back to a stale dialog. Have the notice close by itself 20 seconds after it is shown, and announce this in its title during the last 10 seconds. Closing this way must store no setting and must not end the program. Once the user changes either check box, the notice must stay open with its normal title until it is dismissed.

Today the constructor finishes by setting the title from the product name and `MSG_RUNNING1`, and nothing after that limits how long the window stays open. The code that unloads it stands at the end of `cmdOK_Click`, so the notice waits for an answer that it does not really need. It reports a state, and the two boxes are optional extras. A time limit suits that role, provided that it never cuts off somebody who is using the window.

The language module already has `ClosingTitleCountdown`, which returns the title suffix for windows that close themselves, in the current language and with its own singular form for one second. So I need no new message and no new translation. There is also `CloseButtonCountdown`, but I leave it alone. The button here is `cmdOK`, whose handler stores the ticked choices, and relabelling it "Close (n)" would hide that meaning. The title is enough to announce what is about to happen.

The count has to start when the window is shown, not when it is constructed. I know that `LoadAllForms` can load windows hidden for the translation-file export, and a hidden copy must not begin to count and then unload itself. Overriding `showEvent` in the dialog would need a declaration in the class, so I use a small file-local `QObject`, `UnattendedClose`, which is a child of the dialog and watches it through an event filter. It starts its timer on `QEvent::Show` and passes every event on. Being a child, it is destroyed together with the dialog.

I choose 20 seconds in total, with the suffix appearing only when 10 or fewer seconds are left. That leaves the title steady while the user reads the text and still gives a clear warning. A plain single-shot timer would be shorter, but the window would then vanish without notice, possibly just as the user reaches for a box. The helper keeps the finished title in `m_title` and builds each countdown title from that copy, so suffixes cannot pile up.

Changing a box shows that somebody is at the window. Both boxes therefore connect `toggled` to `cancel()`, which removes the event filter, stops the timer and restores the stored title. Removing the filter matters because a later show event, for example after the dialog was minimized, would otherwise start the timer again. Unticking the box does not resume the count either, since the user has already shown that they are present. A second call to `cancel()` repeats the same steps harmlessly.

The timed close must not count as an answer. It does not go through `cmdOK_Click`, so neither `chkNoShow` nor `chkAlwaysExit` is written and `unloadMainWindow()` is not called. Both routes end in the same `UnloadForm` call, which I move into `unloadNotice()` so that the button and the timer unload the window identically. Unloading may destroy the helper along with the dialog, so `tick()` stops the timer first and touches no member after that call.

The setup goes after the final `setWindowTitle`, because the helper copies the title when it is created. That position also lies behind the constructor's early `return`. A notice opened while `chkAlwaysExit` is "1" stays out of sight and closes the program, so it should get no countdown, and it gets none.

Take a notice that is shown and left alone. Under the present lines its title is the same after 15 seconds as at the start, and the window is still there after a minute. Under the new lines the title is unchanged after 5 seconds. At the tenth tick `m_secondsLeft` is 10 and the English title ends in " (closing in 10 seconds)". At the nineteenth it ends in " (closing in 1 second)", and the twentieth tick unloads the window. If the user ticks `chkNoShow` after 12 seconds, the plain title returns and the window waits. Pressing the button then stores "1" for that key, as it does now.

A test should pin down four things: a loaded but never shown notice does not count, an untouched one disappears with both settings unchanged, the suffix appears only in the last 10 seconds, and changing either box restores the title and keeps the window open. One point still has to be checked: if the language can be switched while the notice is open, the next countdown title would be built from the stored title in the earlier language. With a window that lives for at most 20 untouched seconds, I accept that.

@@ -1,6 +1,7 @@
 #include "ui/frmStillRunning.h"
 #include "ui_frmStillRunning.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QTimer>
 
@@ -14,6 +15,9 @@
 {
 
 const QString kOn = QStringLiteral("1");
+// An untouched notice closes after kOpenSeconds; its title counts down the last kCountdownSeconds.
+constexpr int kOpenSeconds = 20;
+constexpr int kCountdownSeconds = 10;
 
 // Unloading the main window ends the program when "chkAlwaysExit" is "1"; the main window decides.
 void unloadMainWindow()
@@ -22,6 +26,58 @@
         main->close();
     }
 }
+
+void unloadNotice()
+{
+    modLanguages::UnloadForm(QLatin1String(frmStillRunning::kFormName));
+}
+
+// Unloads the notice without storing anything, kOpenSeconds after it is shown, unless cancelled.
+class UnattendedClose final : public QObject
+{
+public:
+    explicit UnattendedClose(QDialog *notice)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_title(notice->windowTitle())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        notice->installEventFilter(this);
+    }
+
+    void cancel()
+    {
+        m_notice->removeEventFilter(this);
+        m_timer.stop();
+        m_notice->setWindowTitle(m_title);
+    }
+
+    // A window that is only loaded, never shown, does not count.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_timer.start(1000);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft <= 0) {
+            m_timer.stop();
+            unloadNotice(); // may delete this object
+        } else if (m_secondsLeft <= kCountdownSeconds) {
+            m_notice->setWindowTitle(m_title + modLanguages::ClosingTitleCountdown(m_secondsLeft));
+        }
+    }
+
+    QDialog *const m_notice;
+    const QString m_title;
+    QTimer m_timer;
+    int m_secondsLeft = kOpenSeconds;
+};
 
 } // namespace
 
@@ -53,6 +109,13 @@
     }
     setWindowTitle(modTrevisol::branding().ProductNameText
                    + modLanguages::LanguageEngine().getMessages(QStringLiteral("MSG_RUNNING1")));
+    // Changing a box shows that somebody is at the window: it then stays until it is dismissed.
+    auto *unattended = new UnattendedClose(this);
+    for (QCheckBox *box : {m_ui->chkNoShow, m_ui->chkAlwaysExit}) {
+        connect(box, &QCheckBox::toggled, unattended, [unattended] {
+            unattended->cancel();
+        });
+    }
 }
 
 frmStillRunning::~frmStillRunning() = default;
@@ -73,5 +136,5 @@
         core::Settings::set(core::Settings::Key::chkAlwaysExit, kOn);
         unloadMainWindow();
     }
-    modLanguages::UnloadForm(QLatin1String(kFormName));
+    unloadNotice();
 }
